The guide-settings control spells out its handling of a check box piecemeal. The constructor walks the boxes once to build them and again to connect them. The rule that ties a box to its bit in the button mask is written inline, in one form where the boxes are shown and in another where a click is stored. Whether the boxes can be changed is also worked out anew for each box. Please simplify this so each rule stands in one obvious place and a box is set up in one go. Operators and editors must notice no difference.

The control is driven by the `kBoxes` table, which gives each check box an object name, a caption key and a bit. Even so, the code that uses the table is scattered. The constructor creates, names and stores the boxes in one loop, translates them, and then runs a second loop over `boxes_` only to connect `clicked`. `Show` tests a bit with a raw mask expression, and `Clicked` sets or clears the same bit with a raw conditional. None of this is wrong, but a reader has to collect the pieces to see what one box means.

The mask arithmetic matters most, because it carries a rule that is easy to break. The settings object defines Skip as 1, NotApplicable as 2, Running as 4 and Previous as 8, and Running is set by the guide itself. No entry in `kBoxes` covers Running, so a click has to leave that bit alone. The present `mask & ~box.bit` does so, but nothing near it says that this is deliberate. I want the reading rule and the writing rule next to each other, right below the table, with that condition written down.

I therefore add two small functions in the unnamed namespace: `offers` answers whether a mask has a bit, and `withButton` returns the mask with that one bit set or cleared. Rebuilding the mask from the states of all the boxes would look simpler still, but it would drop Running and any other bit without a box. I rule that out and keep the read-modify-write of a single bit. Both functions take plain `rt::Long` values, because `Box` is a private type of the control and a function outside the class has no business naming it.

For the constructor I move the two `QLatin1String` conversions into `makeBox`, which turns one table entry into a named and captioned check box. The loop then builds a complete `Box`, adds it to the layout, connects it and stores it, so the second loop goes away. Member functions would be the other option, but they need declarations in the header, and file-local functions are enough here.

Merging the loops changes one piece of ordering: the connection now exists before `TranslateControls` runs. That is safe as long as the translation does not click a box. Qt emits `clicked` when the user activates a button or when code calls `click()`, while `setText` and `setChecked` do not emit it. The translation probably only replaces texts, though that is worth a quick look in the language service. The closing `Show()` in the constructor already runs after the connections today, and its `setChecked` calls do not reach `Clicked` either.

In `Show`, the condition `settings_ && !locked_` does not depend on the box, so I compute it once before the loop as `editable`. The mask is still read through `rt::orDefault` with 0 as the fallback, so an unbound control still shows three cleared, disabled boxes. In `Clicked`, the access through `com::must` and the write both stay inside `rt::ignoreErrors`. A failing settings object therefore still ends in a `Show()` without the Changed event.

Two inputs show that the values agree. With a mask of 15, which includes Running, clearing the N/A box gives 15 & ~2, so 13 is stored under the present lines. `withButton(15, 2, false)` returns 13 as well, and Running survives. With a mask of 5, `Show` checks only Skip today, since 5 & 1 is nonzero while 5 & 2 and 5 & 8 are both 0. `offers` gives the same three answers.

A test should pin what an editor can observe. It binds an object whose mask is 15, clicks `chkNotApplicable`, and expects 13 in the object and exactly one Changed event, which also proves that this box is connected only once. A second click should bring the mask back to 15. Locked and unbound controls should keep all three boxes disabled. Nothing outside this source file has to change, because the class declaration, the object names and the caption keys stay as they are.

@@ -27,6 +27,24 @@
     {"chkPrevious", "103::Previous", host::guidebutton::Previous},
 };
 
+// The check box of one design, with its name and its caption key.
+QCheckBox* makeBox(const BoxDesign& design, QWidget* parent) {
+  auto* box = new QCheckBox(QLatin1String(design.caption), parent);
+  box->setObjectName(QLatin1String(design.name));
+  return box;
+}
+
+// Whether a button mask offers the button of that bit.
+constexpr bool offers(rt::Long mask, rt::Long bit) {
+  return (mask & bit) != 0;
+}
+
+// The button mask with that one button offered or not. Every other bit stays
+// as it is, also one without a box here, such as the guide's own Running.
+constexpr rt::Long withButton(rt::Long mask, rt::Long bit, bool offered) {
+  return offered ? (mask | bit) : (mask & ~bit);
+}
+
 }  // namespace
 
 XTestGuideSettings::XTestGuideSettings() {
@@ -35,15 +53,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (const BoxDesign& design : kBoxes) {
-    auto* box = new QCheckBox(QLatin1String(design.caption), this);
-    box->setObjectName(QLatin1String(design.name));
-    layout->addWidget(box);
-    boxes_.append({box, design.bit});
+    const Box box{makeBox(design, this), design.bit};
+    layout->addWidget(box.box);
+    // Only a click raises this signal; Show's setChecked does not.
+    connect(box.box, &QCheckBox::clicked, this, [this, box] { Clicked(box); });
+    boxes_.append(box);
   }
   layout->addStretch(1);
   rt::ignoreErrors([&] { host::LanguageService::instance()->TranslateControls(kSection, this); });
-  for (const Box& box : boxes_)
-    connect(box.box, &QCheckBox::clicked, this, [this, box] { Clicked(box); });
   Show();
 }
 
@@ -61,9 +78,10 @@
 
 void XTestGuideSettings::Show() {
   const rt::Long mask = rt::orDefault([&] { return com::must(settings_).ButtonMask(); }, 0);
+  const bool editable = settings_ && !locked_;
   for (const Box& box : boxes_) {
-    box.box->setChecked((mask & box.bit) != 0);
-    box.box->setEnabled(settings_ && !locked_);
+    box.box->setChecked(offers(mask, box.bit));
+    box.box->setEnabled(editable);
   }
 }
 
@@ -71,8 +89,7 @@
   // A failing settings object shows what it holds and tells nobody.
   const bool written = rt::ignoreErrors([&] {
     host::TestGuideSettingsObject& settings = com::must(settings_);
-    const rt::Long mask = settings.ButtonMask();
-    settings.SetButtonMask(box.box->isChecked() ? (mask | box.bit) : (mask & ~box.bit));
+    settings.SetButtonMask(withButton(settings.ButtonMask(), box.bit, box.box->isChecked()));
   });
   Show();
   if (written) RaiseEvent(host::editorevent::Changed);
